When a queue file is read back, the results of its rows are poorer than the ones that were written. A failed row returns with its reason but without its FailureKind, so a host cannot tell after a restart whether trying again may help. The warnings of a row are lost as well, and a reason that wraps another message returns without that inner message.

Please keep kind, warnings and inner messages in the job and state lines. Existing queue files must read as they do today, and a result that has none of these must be written as before.

A row that has ended carries a ConversionResult with four parts: outcome, kind, reason and warnings. Of these, addState() writes only the state word and, if it is not empty, the reason. takeState() resets the result, takes the outcome from the words table and reads the reason back. Kind and warnings are therefore gone once the session ends, and nothing in the file hints that they existed.

The loss matters because the other two parts carry decisions. FailureKind says whether trying again may help: Temporary covers a full disk or a killed child, while Lasting means that the file or the settings are at fault. After a reload every failed row says None. Warnings tell what came out otherwise than one may think, and they belong to successful rows too, so a Done row currently returns as if nothing had been remarked.

There is a third, smaller loss inside the reason itself. Message can wrap another message, and its header says that the last of arguments() is then the text of inner(). jsonOf() stores the code and those arguments, so the inner sentence is frozen as a plain string in whatever language was installed at that moment. messageFrom() builds a Message without an inner one, so the inner code cannot be examined afterwards and its text cannot follow a change of language.

All of this belongs in addState() and takeState(), because job lines and state lines share them. The queue file code writes a job line with the current result for each row it keeps, and a state line whenever a state changes. Extending the shared pair covers both kinds of line, and a result that has been restored into the queue can be written out again with the same content.

I add the new data as optional members: "kind" and "warnings" beside "reason", and "inner" inside a message object. The alternative is to raise version to 2, but read() takes a file as a queue only where the head equals version, so that would turn every existing file into no queue at all. Optional members need no such break. A line without them gives None, no warnings and no inner message, which is what such a line gives today.

For the kind I use a small table of words, in the same manner as StateWord. Storing the number would be shorter, but it would tie saved files to the order of the enumerators. The trick that jsonOf() uses for codes, QMetaEnum, is not available either, since FailureKind is a plain enum class without Q_ENUM. None gets no entry in the table: wordOf() answers an empty string for it, and addState() then leaves the member out.

Take a row 1 that fails with kind Temporary, reason ChildKilled with the arguments "ffmpeg" and "9", and one warning, MadeEven. Today its state line has "row", "state" with "failed", and "reason" with that code and those arguments. Reading it gives Outcome::Failed, the reason, FailureKind::None and an empty warnings list. With the new code the line also has "kind" with "temporary" and a "warnings" array holding one message object, and reading it gives Temporary and the MadeEven warning.

For the wrapped case, take a reason InFile about "/a.json" whose inner message is NewerVersion with "2" and "1". The arguments written are "/a.json" and the inner sentence, both now and afterwards. Today they come back as two strings with an empty inner(). With the new code the object also has "inner" with the code NewerVersion and its two arguments. On reading, I drop the last argument and hand the inner message to the three-argument constructor, which supplies its text itself.

I deliberately keep the full arguments in the file although the last one repeats what "inner" can produce. A reader that does not look for "inner" still gets the whole sentence. The new reader benefits too: if the inner code is not known to it, messageFrom() returns an empty inner message, and the stored arguments are then used as they stand. Dropping the last argument happens only when there is an inner message to replace it, and only if the list is not empty, because a damaged line might have none.

The recursion in messageFrom() needs a definite end. An absent "inner" gives an empty object, whose code name is unknown, and the function now returns an empty Message for an unknown code before it looks for a further inner one. So an ordinary message costs one extra call and stops there. An inner object with the code None is known but says nothing, so isEmpty() makes it count as absent.

Unknown words need a milder rule than unknown states. takeState() answers false for a state that it does not know, because without a state the row means nothing. A kind that is not in the table only loses a hint, so kindFrom() answers None and the row is kept. In the same spirit, a warning whose code is unknown is skipped rather than kept as an empty message, which a host would probably show as a blank line.

Resetting the whole result before filling it stays essential, and now it does more work. When a failed row is tried again, the queue answers a result that says nothing for a row that has not ended, so the next state line has neither kind nor reason nor warnings. Reading that line must clear all three, and the assignment of an empty result does so. The comment there mentions only the reason, so I widen it. The comment in read() about an unknown word should also say that it means the state word, now that there are words for kinds.

A caller sees two differences. Lines get longer for results that have a kind, warnings or an inner message, and read() fills in those parts. A result with none of them produces the same members as today, because each new member is inserted only when there is something to say. Nothing in the declared functions changes, so the calls in the queue file code compile as they are.

A test should send a result with each of the three kinds, several warnings and a wrapped reason through stateLine() and jobLine(), and compare what read() returns, including the order of the warnings and the code of inner(). It should also pin down that a result without these parts gives a line without the new members, that a line with an unknown kind keeps its row with None, that an unknown inner code leaves the arguments as stored, and that a later "waiting" line clears everything from an earlier failure.

@@ -22,6 +22,12 @@
 const QString rowsKey = QStringLiteral("rows");
 const QString stateKey = QStringLiteral("state");
 const QString reasonKey = QStringLiteral("reason");
+// Optional beside reasonKey: a line has them only where the result says something by them. Files
+// without them are as valid, so they need no other version.
+const QString kindKey = QStringLiteral("kind");
+const QString warningsKey = QStringLiteral("warnings");
+// Optional in the object of a message: the message that it wraps.
+const QString innerKey = QStringLiteral("inner");
 // Only the head line has formKey. read() takes a file as a queue only where that key equals
 // version, so a head that says 2 is treated as no queue at all.
 const QString formKey = QStringLiteral("zoeffect-queue");
@@ -29,6 +35,36 @@
 // therefore checks for it before calling takeState().
 const QString removed = QStringLiteral("removed");
 constexpr int version = 1;
+
+// Ties a FailureKind to the word kept in the file.
+struct KindWord {
+    FailureKind kind;
+    const char* word;
+};
+
+// FailureKind::None has no word: it is what a line without kindKey means.
+constexpr KindWord kindWords[] = {
+    {FailureKind::Lasting, "lasting"},
+    {FailureKind::Temporary, "temporary"},
+    {FailureKind::Setup, "setup"},
+};
+
+// Empty for FailureKind::None.
+QString wordOf(FailureKind kind)
+{
+    const auto* found = std::find_if(std::begin(kindWords), std::end(kindWords),
+                                     [&](const KindWord& known) { return known.kind == kind; });
+    return found == std::end(kindWords) ? QString() : QString::fromLatin1(found->word);
+}
+
+// An unknown word gives FailureKind::None, as a missing one does: the row is still of use without
+// its kind.
+FailureKind kindFrom(const QString& word)
+{
+    const auto* found = std::find_if(std::begin(kindWords), std::end(kindWords),
+                                     [&](const KindWord& known) { return word == QLatin1String(known.word); });
+    return found == std::end(kindWords) ? FailureKind::None : found->kind;
+}
 
 // Ties each RowState to the word kept in the file and to the outcome that a reloaded row's result
 // gets.
@@ -48,12 +84,29 @@
 };
 
 // The code is stored by its enumerator name rather than its number, and messageFrom() looks that
-// name up again.
+// name up again. The arguments are written whole, with the text of an inner message last, so that
+// the sentence is complete even for a reader that does not know the inner code.
 QJsonObject jsonOf(const Message& message)
 {
-    return {{QStringLiteral("code"),
-             QString::fromLatin1(QMetaEnum::fromType<Message::Code>().valueToKey(static_cast<int>(message.code())))},
-            {QStringLiteral("arguments"), QJsonArray::fromStringList(message.arguments())}};
+    QJsonObject object{
+        {QStringLiteral("code"),
+         QString::fromLatin1(QMetaEnum::fromType<Message::Code>().valueToKey(static_cast<int>(message.code())))},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(message.arguments())}};
+    const Message inner = message.inner();
+    if (!inner.isEmpty())
+        object.insert(innerKey, jsonOf(inner));
+    return object;
+}
+
+// In their order; messages that say nothing are left out.
+QJsonArray jsonOf(const Messages& messages)
+{
+    QJsonArray array;
+    for (const Message& message : messages) {
+        if (!message.isEmpty())
+            array.append(jsonOf(message));
+    }
+    return array;
 }
 
 Message messageFrom(const QJsonObject& object)
@@ -67,18 +120,48 @@
     const QJsonArray told = object.value(QStringLiteral("arguments")).toArray();
     for (const QJsonValue& value : told)
         arguments.append(value.toString());
-    return isKnown ? Message(static_cast<Message::Code>(code), arguments) : Message();
-}
-
-// The state must be one of the eight in words, because the found entry is used without a check. An
-// empty reason is left out of the line, which read() turns back into an empty Message.
+    // This also ends the recursion below: a missing inner object has no code.
+    if (!isKnown)
+        return Message();
+    // Without an inner message, or with one of an unknown code, the arguments stay as they were
+    // written.
+    const Message inner = messageFrom(object.value(innerKey).toObject());
+    if (inner.isEmpty())
+        return Message(static_cast<Message::Code>(code), arguments);
+    // The last argument is the text of the inner message, which the constructor supplies itself.
+    if (!arguments.isEmpty())
+        arguments.removeLast();
+    return Message(static_cast<Message::Code>(code), arguments, inner);
+}
+
+// Messages of an unknown code are dropped, because nothing could be shown for them.
+Messages messagesFrom(const QJsonArray& array)
+{
+    Messages messages;
+    for (const QJsonValue& value : array) {
+        const Message message = messageFrom(value.toObject());
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The state must be one of the eight in words, because the found entry is used without a check. A
+// kind of None, an empty reason and an empty list of warnings are left out of the line; read()
+// gives the same for what is missing.
 void addState(QJsonObject* object, RowState state, const ConversionResult& result)
 {
     const auto* found =
         std::find_if(std::begin(words), std::end(words), [&](const StateWord& word) { return word.state == state; });
     object->insert(stateKey, QString::fromLatin1(found->word));
+    const QString kind = wordOf(result.kind);
+    if (!kind.isEmpty())
+        object->insert(kindKey, kind);
     if (!result.reason.isEmpty())
         object->insert(reasonKey, jsonOf(result.reason));
+    const QJsonArray warnings = jsonOf(result.warnings);
+    if (!warnings.isEmpty())
+        object->insert(warningsKey, warnings);
 }
 
 /// False for a state that is not known.
@@ -92,11 +175,13 @@
     if (found == std::end(words))
         return false;
     row->state = found->state;
-    // The whole result is reset, so a later state line without a reason clears the reason of an
-    // earlier failure.
+    // The whole result is reset, so a later state line without a kind, a reason or warnings clears
+    // those of an earlier failure.
     row->result = {};
     row->result.outcome = found->outcome;
+    row->result.kind = kindFrom(object.value(kindKey).toString());
     row->result.reason = messageFrom(object.value(reasonKey).toObject());
+    row->result.warnings = messagesFrom(object.value(warningsKey).toArray());
     return true;
 }
 
@@ -178,7 +263,7 @@
         } else if (row != result.rows.end() && object.value(stateKey) == removed) {
             result.rows.erase(row);
         } else if (row != result.rows.end()) {
-            // A state line with an unknown word leaves the row unchanged, because takeState()
+            // A state line with an unknown state word leaves the row unchanged, because takeState()
             // returns before it writes.
             takeState(object, &*row);
         } else if (object.isEmpty()) {
